The pull-to-refresh tests only ever drag in one uninterrupted go, so they miss what happens when things overlap. Please cover these cases: a refresh that ends while the finger is still pulling must not be asked for twice, and the next pull must ask again; the indicator band must settle correctly when it is reversed before it has finished moving. A started refresh should also be tied to the documented trigger distance. Long content should be checked when dragged up from its top, and when dragged down through its top into a refresh. Existing checks must stay as strict.

The gesture support in this test file is a single function, drag. It presses at y 20 on the viewport, moves in steps of 10 pixels with a 16 ms wait before each, waits 300 ms, sends one more move at the same point and releases. Everything between press and release happens inside that one call. A test can therefore look at the area before a gesture or after it, but it cannot act while the finger is down.

That matters because the class has a rule about exactly that moment. RefreshableScrollArea keeps a flag, m_triggeredThisPull, so that a pull which has started a refresh does not start another before the pull ends. In real use this covers data arriving quickly: the application calls endRefreshing while the user's finger still holds the content down. If the flag broke, the same pull would ask again. With drag in its present form, I have no way to write that sequence down.

I want to split the gesture into its parts. A small Finger class in the anonymous namespace presses when it is constructed and then offers move, hold and release, while it remembers its position, its clock and the deepest pull. The drag function remains with the same signature and simply runs those parts in order, so the tests that need one plain gesture keep calling it as they do now.

The alternative I considered is giving drag a callback that runs before the release. That would be enough for calling endRefreshing, but the new case also has to keep pulling afterwards, which would mean a second distance parameter as well. A call with two distances and a lambda is harder to read than a test that says move, end the refresh, move, hold, release. The class costs a few more lines, but each test then reads in the order in which things happen.

The timing has to survive this split. The timestamps still come from one QElapsedTimer per gesture, so the scroller sees real elapsed time across several moves. The hold still waits 300 ms and repeats the last position, which leaves no speed at release. A distance of 400 still gives 40 steps and ends at y 420, and a distance of -200 still gives 20 steps upward. A remainder under 10 pixels is still dropped.

One detail does change, namely when the pull is sampled. Today drag reads pullDistance straight after each move is sent. The scroller moves the content on its own frame timer, so that reading can lag behind the newest input. I read it just before each input instead. The frames from the preceding wait have run by then, and the sample before the release also covers the 300 ms hold. The result is still the largest value seen, starting from 0, so a drag that never pulls still returns 0.

The overlap test moves 400 pixels, calls endRefreshing with the finger down, moves another 100 pixels to y 520, holds and releases. After the scroller is Inactive, refreshRequested must have been emitted exactly once. Then the test makes sure that no refresh is running, waits for the band to close and drags 400 again, which must bring the count to 2. The second half matters because a flag that is never cleared would pass the first half and yet leave the area deaf to later pulls.

I deliberately do not assert isRefreshing between the two moves. The header's wording suggests that the refresh starts as soon as the pull is deep enough, but the implementation should be checked before a test fixes that exact moment. What the class clearly promises is one request per pull, so the count is what I pin down. For the same reason, the test calls endRefreshing once more before the second pull, so that the second pull starts from an area that is not refreshing.

The band has a similar gap around interruption. The header says that the resting band animates, and indicatorBand reports its current height, so a caller can easily reverse it partway. The new test begins a refresh, waits until the band is above 0, ends the refresh, and expects the band to settle at 0 with the indicator hidden and the viewport back at the top. It then opens the band fully, ends the refresh, waits until the band is below its full height of 64, and begins again. This time the band must settle at 64, with the indicator visible and the viewport top at 64.

I cannot force the reversal to fall at a particular height, because it depends on when the wait polls the band. On a slow machine the band may already have arrived, and the test then checks an ordinary open or close, whose end state is the same. So the test does not become flaky; it only exercises less on such a run. Demanding a specific intermediate height would be the wrong trade.

In pullsStartARefresh, the check on the depth only compares deepest > 0 with distance > 0. Suppose a pull reaches a depth of 40 and wrongly starts a refresh in a case where refreshes is true: the present comparison holds, because 40 is above 0. The header promises triggerDistance, which is 72. Comparing deepest >= triggerDistance with refreshes rejects that case, since 40 is below 72, and it also rejects a depth of 80 that starts nothing. Both comparisons stay inside the branch for an area that is not already refreshing.

The long-content test has one fixed scenario: offset 500 and a drag of 200 down. It expects no pull, no request and a final offset between 0 and 500. I turn it into data rows and keep that scenario as the first one. For it, the new expectations work out to the same conditions: the drag returns nothing above 0, the value is above 0 and below 500, and refreshRequested is never emitted.

The second row starts at offset 0 and drags 200 up. There the final value must be above 0, and value < offset must be false, which matches distance > 0 being false. The third row starts at offset 100 and drags 500 down. The first 100 pixels bring the content back to its top, which leaves up to 400 pixels past it, the same distance as the long drags in the overlap test. It must record a pull, ask once, leave the area refreshing and finish with the scroll bar at 0. I also check isRefreshing in every row, so that a refresh without a request would be noticed.

None of this needs a change to the widget or to any header. The tests rely on the public functions that RefreshableScrollArea already offers and on QScroller input in the form already used here. The comment at the top of the file should mention interrupted bands and pulls, since it describes what is covered. If one of the new checks fails later, it should point to the pull flag, the band animation or the trigger distance rather than to the gesture helper.

@@ -1,7 +1,8 @@
 /*
  * Checks RefreshableScrollArea's pull-to-refresh behaviour. This covers the refreshing state set
  * by refresh, beginRefreshing and endRefreshing, the signals each emits, the indicator band that
- * opens and closes over time, pull gestures fed through the area's QScroller, and the tint and
+ * opens and closes over time or is turned back partway, pull gestures fed through the area's
+ * QScroller, including one that outlasts the refresh it started, and the tint and
  * title of the spinner. init creates a fresh 390×600 area with five rows and waits until it is
  * exposed; cleanup destroys it, so nothing carries between tests. The band and the scroller move
  * on timers, so their end states are awaited with QTRY and a timeout of waitMs.
@@ -44,36 +45,63 @@
     return content;
 }
 
-// Drags on the area's viewport the way a finger does: press, move 10 pixels
-// per frame, hold still, let go. The scroller moves the content on its own
-// frame timer, so the event loop runs between the steps. Gives the deepest pull.
-qreal drag(RefreshableScrollArea &area, int distance)
-{
-    QScroller *scroller = area.scroller();
-    QElapsedTimer clock;
-    // Timestamps come from this clock, so the scroller sees real elapsed time when it works out
-    // speed.
-    clock.start();
-    const QPointF start(area.viewport()->width() / 2.0, 20);
-    scroller->handleInput(QScroller::InputPress, start, clock.elapsed());
-    QPointF at = start;
-    qreal deepest = 0;
+// A finger on the area's viewport, pressed down when it is made. The scroller
+// moves the content on its own frame timer, so the event loop runs between the
+// steps. Tests can act on the area between them, while the finger is down.
+class Finger
+{
+public:
+    explicit Finger(RefreshableScrollArea &area)
+        : m_area(area), m_at(area.viewport()->width() / 2.0, 20)
+    {
+        m_clock.start();
+        send(QScroller::InputPress);
+    }
+
     // Moves in 10-pixel steps for |distance| / 10 frames: 400 gives 40 steps, and -200 gives 20
     // steps upward. A remainder under 10 is dropped.
-    for (int i = 1; i <= std::abs(distance) / 10; ++i) {
-        QTest::qWait(16);
-        at = start + QPointF(0, i * (distance < 0 ? -10 : 10));
-        scroller->handleInput(QScroller::InputMove, at, clock.elapsed());
-        // Only the deepest pull seen during the drag is kept; it is read before release, while the
-        // finger still holds the pull.
-        deepest = std::max(deepest, area.pullDistance());
-    }
-    // Holding still before letting go leaves no flick speed.
-    QTest::qWait(300);
-    // A second move at the same point after the pause gives the scroller zero speed at release.
-    scroller->handleInput(QScroller::InputMove, at, clock.elapsed());
-    scroller->handleInput(QScroller::InputRelease, at, clock.elapsed());
-    return deepest;
+    void move(int distance)
+    {
+        for (int i = 0; i < std::abs(distance) / 10; ++i) {
+            QTest::qWait(16);
+            m_at += QPointF(0, distance < 0 ? -10 : 10);
+            send(QScroller::InputMove);
+        }
+    }
+    // Holding still before letting go leaves no flick speed: the second move at the same point
+    // after the pause gives the scroller zero speed at release.
+    void hold()
+    {
+        QTest::qWait(300);
+        send(QScroller::InputMove);
+    }
+    void release() { send(QScroller::InputRelease); }
+    qreal deepest() const { return m_deepest; }
+
+private:
+    void send(QScroller::Input input)
+    {
+        // Read before the input, so that at release the finger still holds the pull.
+        m_deepest = std::max(m_deepest, m_area.pullDistance());
+        // Timestamps come from the clock, so the scroller sees real elapsed time when it works
+        // out speed.
+        m_area.scroller()->handleInput(input, m_at, m_clock.elapsed());
+    }
+
+    RefreshableScrollArea &m_area;
+    QElapsedTimer m_clock;
+    QPointF m_at;
+    qreal m_deepest = 0;
+};
+
+// One whole gesture: press, move, hold still, let go. Gives the deepest pull.
+qreal drag(RefreshableScrollArea &area, int distance)
+{
+    Finger finger(area);
+    finger.move(distance);
+    finger.hold();
+    finger.release();
+    return finger.deepest();
 }
 
 } // namespace
@@ -86,8 +114,11 @@
     void init();
     void cleanup() { m_area.reset(); }
     void refreshShowsTheSpinnerAndAsksOnce();
+    void bandTurnsBackPartway();
     void pullsStartARefresh_data();
     void pullsStartARefresh();
+    void onePullAsksOnce();
+    void scrolledContentScrollsBackBeforeItPulls_data();
     void scrolledContentScrollsBackBeforeItPulls();
     void spinnerAndTitleTakeTheTint();
 
@@ -141,6 +172,27 @@
     // beginRefreshing does not emit refreshRequested, so the count stays at 1 from the earlier
     // refresh.
     QCOMPARE(asked.size(), 1);
+}
+
+void tst_RefreshableScrollArea::bandTurnsBackPartway()
+{
+    // Ended as soon as the band starts to open.
+    m_area->beginRefreshing();
+    QTRY_VERIFY_WITH_TIMEOUT(m_area->indicatorBand() > 0, waitMs);
+    m_area->endRefreshing();
+    QTRY_COMPARE_WITH_TIMEOUT(m_area->indicatorBand(), 0, waitMs);
+    QVERIFY(m_area->indicator()->isHidden());
+    QCOMPARE(m_area->viewport()->geometry().top(), 0);
+
+    // Begun again as soon as the band starts to close.
+    m_area->beginRefreshing();
+    QTRY_COMPARE_WITH_TIMEOUT(m_area->indicatorBand(), band, waitMs);
+    m_area->endRefreshing();
+    QTRY_VERIFY_WITH_TIMEOUT(m_area->indicatorBand() < band, waitMs);
+    m_area->beginRefreshing();
+    QTRY_COMPARE_WITH_TIMEOUT(m_area->indicatorBand(), band, waitMs);
+    QVERIFY(m_area->indicator()->isVisible());
+    QCOMPARE(m_area->viewport()->geometry().top(), band);
 }
 
 void tst_RefreshableScrollArea::pullsStartARefresh_data()
@@ -165,8 +217,10 @@
         m_area->refresh();
     QSignalSpy asked(m_area.get(), &RefreshableScrollArea::refreshRequested);
     const qreal deepest = drag(*m_area, distance);
-    if (!alreadyRefreshing)
+    if (!alreadyRefreshing) {
         QCOMPARE(deepest > 0, distance > 0);
+        QCOMPARE(deepest >= RefreshableScrollArea::triggerDistance, refreshes);
+    }
 
     QCOMPARE(asked.size(), refreshes && !alreadyRefreshing ? 1 : 0);
     QCOMPARE(m_area->isRefreshing(), refreshes);
@@ -177,21 +231,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_area->indicatorBand(), refreshes ? band : 0, waitMs);
 }
 
+void tst_RefreshableScrollArea::onePullAsksOnce()
+{
+    QSignalSpy asked(m_area.get(), &RefreshableScrollArea::refreshRequested);
+    Finger finger(*m_area);
+    finger.move(400);
+    // The data may arrive while the finger is still down; pulling on must not ask again.
+    m_area->endRefreshing();
+    finger.move(100);
+    finger.hold();
+    finger.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_area->scroller()->state(), QScroller::Inactive, waitMs);
+    QCOMPARE(asked.size(), 1);
+
+    // With that pull over and no refresh running, the next pull asks again.
+    m_area->endRefreshing();
+    QTRY_COMPARE_WITH_TIMEOUT(m_area->indicatorBand(), 0, waitMs);
+    drag(*m_area, 400);
+    QCOMPARE(asked.size(), 2);
+}
+
+void tst_RefreshableScrollArea::scrolledContentScrollsBackBeforeItPulls_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("pulls");
+    QTest::newRow("down from the middle") << 500 << 200 << false;
+    QTest::newRow("up from the top") << 0 << -200 << false;
+    // The first 100 pixels scroll back to the top; the rest is a long pull.
+    QTest::newRow("down past the top") << 100 << 500 << true;
+}
+
 void tst_RefreshableScrollArea::scrolledContentScrollsBackBeforeItPulls()
 {
+    QFETCH(int, offset);
+    QFETCH(int, distance);
+    QFETCH(bool, pulls);
     m_area->setWidget(makeContent(60));
     // Awaited because the scroll range grows only after the new content is laid out: 60 rows of 40
     // pixels against a 600-pixel viewport.
     QTRY_VERIFY_WITH_TIMEOUT(m_area->verticalScrollBar()->maximum() > 1000, waitMs);
-    m_area->verticalScrollBar()->setValue(500);
+    m_area->verticalScrollBar()->setValue(offset);
     QSignalSpy asked(m_area.get(), &RefreshableScrollArea::refreshRequested);
-    // From offset 500, a 200-pixel drag down only scrolls the content back, so no pull is recorded
-    // and the offset ends between 0 and 500.
-    QCOMPARE(drag(*m_area, 200), 0.0);
+    // A drag that stays inside the content only scrolls it, so no pull is recorded.
+    QCOMPARE(drag(*m_area, distance) > 0, pulls);
     QTRY_COMPARE_WITH_TIMEOUT(m_area->scroller()->state(), QScroller::Inactive, waitMs);
-    QVERIFY(m_area->verticalScrollBar()->value() < 500);
-    QVERIFY(m_area->verticalScrollBar()->value() > 0);
-    QCOMPARE(asked.size(), 0);
+    const int value = m_area->verticalScrollBar()->value();
+    if (pulls) {
+        QCOMPARE(value, 0);
+    } else {
+        QVERIFY(value > 0);
+        // Dragging down lowers the offset; dragging up does not.
+        QCOMPARE(value < offset, distance > 0);
+    }
+    QCOMPARE(asked.size(), pulls ? 1 : 0);
+    QCOMPARE(m_area->isRefreshing(), pulls);
 }
 
 void tst_RefreshableScrollArea::spinnerAndTitleTakeTheTint()
